FindObjectWithEndAt walks the document's whole current list whenever a track piece asks whether another piece ends at a point. Most calls match few pieces or none, yet every entry pays for a full run-time type check, and its number is compared with that of the asking piece before its ends are looked at. In a large drawing this cost grows with every object. Please make the search cheaper per entry. The answer must stay as it is: the same first match in list order, the same treatment of the edited piece and its copy, and the same tolerance for entries that are not drawing objects.

FindObjectWithEndAt is a linear search over mCurrentList, so its cost is the cost per entry times the size of the drawing. The circle grid calls it to find out whether an arc's start is joined, and the spline rows ask the same about a last point. Both only need to know whether some other piece is there. When the point is a free end, the answer is null and the loop visits the entire list, so the work done for a non-matching entry is what matters.

For each entry that is neither null nor self, the present loop does three things in this order. It runs a dynamic_cast from CObject to WZObject, it compares numbers, and it tests both ends with WZVector3::Coincide. The number comparison calls self->GetNumber() twice when self has a number, once for the zero test and once for the equality, and calls object->GetNumber() as well. GetNumber is virtual, and self's number cannot change during the loop. Only the end test concerns the point, and it comes last.

Take a list of 1000 lines and curves, an edited copy with number 7 that is not itself in the list, and a point that no piece touches. The present loop makes 1000 dynamic_casts, 2000 calls of GetNumber on self, 1000 calls of GetNumber on the entries and 2000 Coincide tests. If I read self's number once before the loop and ask an entry for its number only after one of its ends has matched, the 3000 GetNumber calls become one. The Coincide count stays at 2000, except that a numbered original which used to be skipped early now has its ends tested too. That is at most two extra tests for each entry sharing self's number.

Moving the number test behind the end test cannot change the result, because an entry is returned only if it passes both. Suppose the list holds the original with number 7 and then a piece with number 12, both ending on the point. The present loop skips 7 by number and returns 12. The new loop sees that 7 matches the point, then skips it by number, and also returns 12. With a null self, or a self whose number is 0, selfNumber is 0 and no entry is excluded by number, as before.

The dynamic_cast is the other cost. A plain static_cast would be the cheapest replacement, but the loop deliberately skips null entries and entries that are not a WZObject, and I do not want to trade that for an assumption about the list. Instead, a small helper, ListObjectCast, remembers up to four run-time types that have already passed the dynamic_cast and casts later entries of those types statically. In the example above, lines and curves make two types, so 1000 dynamic_casts become two. I keep four types and not just the last one because a drawing probably mixes lines, curves and other pieces, and a single slot would miss whenever two classes alternate.

The helper compares the addresses of type_info objects. If a type happens to have two such objects, for instance across modules, the comparison merely misses and the entry takes the dynamic_cast, so the result is still right. The static_cast is sound because WZObject derives from CObject non-virtually and the entry's exact type has already passed the dynamic_cast. A null entry has to be caught before typeid, which would throw std::bad_typeid on it. A type that fails the cast is not remembered, so it is checked again each time and skipped as it is now.

I also considered an index of end points kept between calls. It would remove the linear search altogether, but it would have to follow every move, undo and list change, and nothing in this function learns of those. The helper therefore lives only for one call, holds no object pointers and needs no invalidation.

Tests should pin the result and not the speed. Useful cases are a null entry and a foreign CObject in the list, more than four classes before the match, two pieces meeting at the point with the first one returned, and a numbered copy whose original also touches the point. A null self and a self with number 0 should be covered as well.

@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace qvx::track {
+
+namespace {
+// Casts the entries of one object list to WZObject. Run-time types that have passed the
+// dynamic_cast are remembered, and later entries of those types are cast statically. Types are
+// compared by address: a type with two type_info objects only takes the dynamic_cast again.
+class ListObjectCast {
+public:
+    // Null for a null entry and for one that is no WZObject.
+    WZObject* operator()(CObject* entry)
+    {
+        if (entry == nullptr)
+            return nullptr;
+        const std::type_info* type = &typeid(*entry);
+        for (const std::type_info* known : mKnown) {
+            if (known == type)
+                return static_cast<WZObject*>(entry);
+        }
+        auto* object = dynamic_cast<WZObject*>(entry);
+        if (object != nullptr) {
+            mKnown[mNext] = type;
+            mNext = (mNext + 1) % kKnownTypes;
+        }
+        return object;
+    }
+
+private:
+    static constexpr int kKnownTypes = 4;
+    const std::type_info* mKnown[kKnownTypes] = {};
+    int mNext = 0;
+};
+} // namespace
 
 IDocumentModel* TrackDocumentOf(IDocumentModel* doc)
 {
@@ -95,17 +127,20 @@
 {
     if (doc == nullptr || doc->mCurrentList == nullptr)
         return nullptr;
+    const int selfNumber = self != nullptr ? self->GetNumber() : 0;
+    ListObjectCast toObject;
     for (POSITION pos = doc->mCurrentList->GetHeadPosition(); pos != nullptr;) {
-        auto* object = dynamic_cast<WZObject*>(doc->mCurrentList->GetNext(pos));
+        WZObject* object = toObject(doc->mCurrentList->GetNext(pos));
         if (object == nullptr || object == self)
             continue;
+        // Either end counts. Few pieces meet the point, so the ends are tested before the number.
+        if (!WZVector3::Coincide(object->GetStartPoint(), p) && !WZVector3::Coincide(object->GetEndPoint(), p))
+            continue;
         // The data bar edits a copy while the object itself is still in the list: it is no other object.
-        if (self != nullptr && self->GetNumber() != 0 && object->GetNumber() == self->GetNumber())
+        if (selfNumber != 0 && object->GetNumber() == selfNumber)
             continue;
-        // Either end counts, and the first match in list order is returned even if several pieces
-        // meet at the point.
-        if (WZVector3::Coincide(object->GetStartPoint(), p) || WZVector3::Coincide(object->GetEndPoint(), p))
-            return object;
+        // The first match in list order is returned even if several pieces meet at the point.
+        return object;
     }
     return nullptr;
 }
